The failure checks for the enterprise provisioning calls run almost entirely against resending an invite. If loading the options, loading the list, creating or scheduling a suspension handled an error status or an unusable body differently, the tests would stay green. The encoding table for identifiers has the same gap, because it skips the suspension call. Hold all five calls to the same failure table, and both identifier calls to the same encoding table. Also cover two outcomes for each call: a stop request must surface as a cancelled transport error, and a reply that is not HTTP as `invalidResponse`.

The failure table is thorough about answers and narrow about calls. Its loop scripts one path, `/firm/enterprise-provisioning/p1/resend-invite`, and makes one call, `resendEnterpriseProvisioningInvite`. The other four calls never meet those rows, although their contract is the same: errors come unchanged from the client's `send`, with `TransportError` below HTTP and `FirmAPIError` above it.

The 401 row shows what that leaves open. Its answer is `{"detail":"expired"}` and it expects `FirmAPIError::httpStatus(401, "expired")`. Under the present loop only the resend call receives that answer. If `scheduleEnterpriseProvisioningSuspension` replaced the server's text with something of its own, this table would still pass. Once the loop covers every call, the suspension call gets the same 401 on its own path and has to produce the same status and message.

The row that answers `{}` is a second example. Today it proves that a resend with an object lacking every field ends in `decodingFailed`. The options and the list are different types with different required members, so that result says nothing about them. For the list, `{}` has no total, and the check below the loop already establishes that a missing total is a decoding failure. The options have required fields of their own, so an empty object fails there too. The same row can therefore serve all five calls with one expected value.

The label of that row has to change, because it names the resend call. I describe the answer instead, and the name of the call comes from a `SCOPED_TRACE` around the inner loop. A failure message then carries both the call and the row.

For the repetition I want a table of calls in the fixture and not five copies of the loop. Each entry holds a label, a method, a path and a function that makes the call. The function takes the client and a stop token as parameters, since one new test needs a different client and another needs a token. The creation entry captures `this`, because it sends the fixture's `createRequest`. The others need no state beyond their parameters.

I considered typed tests or a parameterised suite. They would give each combination its own test name, but they would also split a fixture whose tests already loop over local rows. A vector and a range-based `for` match how this code is written, and the trace supplies the missing name.

The identifier test has a smaller version of the same gap. For each row it sends one resend request and compares the path with the `encoded` value followed by `/resend-invite`. The suspension call takes an identifier in the same position, yet this loop never sends it. I make both calls in each round, expect two recorded requests where one was expected, and compare the second path with the same `encoded` value followed by `/schedule-suspension`. The records are cleared at the start of every round, so the indices 0 and 1 always belong to the current row.

Cancellation is the next gap. Every call accepts a `std::stop_token` with a default value, so a call that forgot to hand it on would still compile. It would simply ignore the user leaving the screen. The transport documents that a stopped token aborts at once and raises a `TransportError`, and that is the behaviour to pin down for each call.

The difficulty with such a test is timing. Sleeping before requesting the stop would make it depend on the speed of the machine. I let the scripted handler request the stop itself: it runs when the request has arrived, so the call is certainly under way. The answer it returns has an `AnswerGate` that stays closed, which means no response can overtake the stop. The gate is opened after the checks, so no handler keeps waiting while the next call is tested.

The same stop source then serves a second attempt. By that point its token is already stopped, which covers a call that starts too late. Both attempts must give `TransportError::Kind::cancelled`. I do not assert whether the second attempt sends any bytes, because the transport promises only that it aborts at once. If a call dropped the token, the first attempt would wait behind the closed gate until the request's inactivity limit, which is 60 seconds by default, and would then probably report `timeout`. The test would be slow in that case, but it would fail and not hang.

`apiErrorOf` only catches `FirmAPIError`, so the cancellation test needs a counterpart for the transport. I add a small static function to the fixture that returns the kind of the `TransportError`, or no value when the call returns normally. An exception of any other type passes through it, and GoogleTest reports that as a failure. This matters because a cancellation wrapped in a `FirmAPIError` would break the documented split between the two error types.

The last missing case is a peer that does not speak HTTP. The token channel reports it as `FirmAPIError::Kind::invalidResponse`, while the transport underneath has an `invalidResponse` of its own, so it is worth checking which of the two reaches the caller. The fake firm service always answers in HTTP, so this test uses `RawSocketServer` with a line of plain text. Its script is replayed for each connection, and one server is enough for all five calls. The same kind is also used when an identifier is refused before sending, so I compare the number of request heads the server received with the number of calls. That proves the error came from the reply.

I leave a refused connection out. Testing it would mean using a port that was free a moment ago, and another process could take it in between. Cancellation already shows that a `TransportError` gets through each call unchanged, and it does so without that race.

The introductory comment says that one test uses a raw socket because it needs the exact request head. With a second such test that becomes false, so it has to give both reasons, and it should mention the shared table as well. The new code also uses `std::stop_source`, `std::make_shared` and `std::vector` directly, so I include their headers, along with those for `std::optional` and `std::string`. No check is weakened: the resend call still meets every row it meets today, and the separate check for a list without a total stays in place after the loop.

@@ -2,8 +2,10 @@
  * Runs the enterprise provisioning calls against a local HTTP service and compares what goes over
  * the wire, what comes back and which error is raised. The fixture points its client at the fake
  * service; a test scripts the answers first, makes the calls and then reads the recorded requests,
- * clearing the records between rounds. One test uses a raw socket instead, because it needs the
- * request head exactly as sent. The last test turns errors into text without any network.
+ * clearing the records between rounds. What all five calls have in common is tested over a table of
+ * them in the fixture. Two tests use a raw socket instead: one needs the request head exactly as
+ * sent, the other a reply that is not HTTP. The last test turns errors into text without any
+ * network.
  */
 #include "EnterpriseProvisioning/EnterpriseProvisioningCalls.h"
 
@@ -18,7 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -52,6 +59,45 @@
     const EnterpriseProvisioningCreateRequest createRequest { "c1",     "plan-basic", "u1",
                                                               "91ABCDEF", "王敏",     std::nullopt,
                                                               "a@x.cn", "2027-01-01T00:00:00Z" };
+
+    struct Call
+    {
+        const char *label;
+        const char *method;
+        const char *path;
+        std::function<void(const FirmAPIClient &, std::stop_token)> make;
+    };
+    // The client is a parameter, so a test can send the same calls to another peer.
+    const std::vector<Call> calls {
+        { "options", "GET", "/firm/enterprise-provisioning/options",
+          [](const FirmAPIClient &to, std::stop_token stop) { loadEnterpriseProvisioningOptions(to, "t", stop); } },
+        { "list", "GET", "/firm/enterprise-provisioning",
+          [](const FirmAPIClient &to, std::stop_token stop) { loadEnterpriseProvisionings(to, "t", stop); } },
+        { "create", "POST", "/firm/enterprise-provisioning",
+          [this](const FirmAPIClient &to, std::stop_token stop) {
+              createEnterpriseProvisioning(to, createRequest, "t", stop);
+          } },
+        { "resend", "POST", "/firm/enterprise-provisioning/p1/resend-invite",
+          [](const FirmAPIClient &to, std::stop_token stop) {
+              resendEnterpriseProvisioningInvite(to, "p1", "t", stop);
+          } },
+        { "suspend", "POST", "/firm/enterprise-provisioning/p1/schedule-suspension",
+          [](const FirmAPIClient &to, std::stop_token stop) {
+              scheduleEnterpriseProvisioningSuspension(to, "p1", "t", stop);
+          } },
+    };
+
+    // The kind of the TransportError a call throws, or no value when it returns. Any other error
+    // passes through and fails the test.
+    static std::optional<TransportError::Kind> transportFailureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const TransportError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -169,8 +215,11 @@
     for (const auto &[id, encoded] : rows) {
         service.resetRecords();
         resendEnterpriseProvisioningInvite(client, id, "t");
-        ASSERT_EQ(service.requestCount(), 1u) << id;
+        scheduleEnterpriseProvisioningSuspension(client, id, "t");
+        ASSERT_EQ(service.requestCount(), 2u) << id;
         EXPECT_EQ(service.requests().at(0).path, "/firm/enterprise-provisioning/" + encoded + "/resend-invite") << id;
+        EXPECT_EQ(service.requests().at(1).path, "/firm/enterprise-provisioning/" + encoded + "/schedule-suspension")
+            << id;
     }
 
     service.resetRecords();
@@ -216,14 +265,17 @@
           FirmAPIError::httpStatus(502, "<h1>bad gateway</h1>") },
         { "401 is only an error", ScriptedAnswer::json(401, R"({"detail":"expired"})"),
           FirmAPIError::httpStatus(401, "expired") },
-        { "resend answered {}", ScriptedAnswer::json(200, "{}"), FirmAPIError(FirmAPIError::Kind::decodingFailed) },
+        { "2xx without any field", ScriptedAnswer::json(200, "{}"),
+          FirmAPIError(FirmAPIError::Kind::decodingFailed) },
         { "empty 2xx", ScriptedAnswer::json(200, ""), FirmAPIError(FirmAPIError::Kind::decodingFailed) },
     };
-    for (const Row &row : rows) {
-        // Each row scripts the same path again and so replaces the answer of the row before.
-        service.answer("POST", "/firm/enterprise-provisioning/p1/resend-invite", row.answer);
-        EXPECT_EQ(apiErrorOf([&] { resendEnterpriseProvisioningInvite(client, "p1", "t"); }), row.expected)
-            << row.label;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.label);
+        for (const Row &row : rows) {
+            // Each row scripts the call's path again and so replaces the answer of the row before.
+            service.answer(call.method, call.path, row.answer);
+            EXPECT_EQ(apiErrorOf([&] { call.make(client, {}); }), row.expected) << row.label;
+        }
     }
 
     // The total must be present even though its value is not compared with the number of items.
@@ -231,6 +283,44 @@
     EXPECT_EQ(apiErrorOf([&] { loadEnterpriseProvisionings(client, "t"); }),
               FirmAPIError(FirmAPIError::Kind::decodingFailed))
         << "no total";
+}
+
+// A stop reaches the transfer of each call and comes back as the transport's own error.
+TEST_F(EnterpriseProvisioningCallsTest, StopEndsEachCallAsCancelled)
+{
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.label);
+        std::stop_source source;
+        ScriptedAnswer held = ScriptedAnswer::json(200, "{}");
+        held.gate = std::make_shared<AnswerGate>();
+        // The handler runs once the request has arrived, so the stop finds the call under way. The
+        // closed gate keeps the answer from overtaking it.
+        service.answerWith(call.method, call.path, [source, held](const RecordedRequest &) mutable {
+            source.request_stop();
+            return held;
+        });
+        // The second attempt uses the same source, which is stopped by then.
+        for (const char *moment : { "stopped under way", "stopped beforehand" }) {
+            EXPECT_EQ(transportFailureOf([&] { call.make(client, source.get_token()); }),
+                      TransportError::Kind::cancelled)
+                << moment;
+        }
+        held.gate->open();
+    }
+}
+
+// A peer that does not speak HTTP is an error of the token channel, not of the transport.
+TEST_F(EnterpriseProvisioningCallsTest, ReplyThatIsNotHTTPIsInvalidResponse)
+{
+    RawSocketServer raw(std::vector<RawSocketServer::Step> {
+        RawSocketServer::Step { {}, "this is not a web server\r\n\r\n", 1 } });
+    const FirmAPIClient rawClient { APIConfiguration { raw.baseURL() } };
+    for (const Call &call : calls) {
+        EXPECT_EQ(apiErrorOf([&] { call.make(rawClient, {}); }), FirmAPIError(FirmAPIError::Kind::invalidResponse))
+            << call.label;
+    }
+    // A refusal before sending has the same kind, so the requests must have arrived.
+    EXPECT_EQ(raw.requestHeads().size(), calls.size());
 }
 
 // Errors without data are described by their bare kind. A status error adds its number and the
